CompressBackupFolder can report success although the archive copy is incomplete or was never made. A zip that cannot be read to its end is still put into the archive folder as if whole, and an archive folder whose state cannot be determined is treated like a missing one. Both cases should count as failures, because the local zip may be deleted after a good copy. A missing archive folder should still be skipped without an error.

CopyBackupZipIfMissing reads the zip in blocks of 1 MiB and leaves the loop as soon as Read returns 0 or less. That condition covers the normal end of the file, but also a negative return or an early 0 from a file that stops yielding bytes. The loop then goes straight to CommitIfMissing, so whatever was written up to that point gets the final name and the function returns true. With deleteAfterCopy, the contract of CompressBackupFolder is to delete the local zip after a good copy, so a truncated copy can end up as the only one. Whether FileStream::Read raises on a device error still has to be checked, but this loop should not depend on the answer.

The second gap is the fs::is_directory(copyTo, ec) test. It returns false for a folder that does not exist, and equally for one that the system cannot examine, for example because of an I/O error or a denied permission on a parent folder. The ec value is not looked at, so both cases skip the copy and leave the result of the zipping, true, in place. Skipping a missing folder is intended and stated in the comment there, and the existing test with the "Gone" folder expects true. An unreachable folder is different: the caller asked for an archive copy, and nobody learns that it was not made.

For the copy, I count the bytes written and compare the count with source.Size() before the commit. Testing only for n < 0 would be shorter, but it would miss an early 0. I ask for the size after the loop, so the reading position no longer matters and a zip that shrinks below the bytes already copied is refused too. On a mismatch I raise Exception instead of returning false, because false already means that a file of that name exists. FileReplacement removes its temporary file when it is destroyed without a commit, so the target folder gets nothing. For the folder, I call fs::status once and raise when ec is set and the type is not file_type::not_found. Testing ec alone would be wrong, because a missing path can set ec as well.

Take a zip of 3500000 bytes whose third read returns 0. Today 2097152 bytes are committed under the final name and the helper returns true. With the check it raises with "read 2097152 of 3500000 bytes" and commits nothing. Take a copyTo whose status fails with an I/O error. Today the result stays true without a copy, whereas afterwards the exception names the folder and the system's reason. An empty copyTo never reaches fs::status, and the default file_status is not a directory, so that case still skips the copy.

CompressBackupFolder promises false on any failure, so its exception handling should turn both exceptions into false; that still has to be checked, along with the local zip staying in place. The caller in TaskMain_backups.cpp that passes an archive folder and true will then get false where it got true before. A test should pin down that an archive path with an undeterminable status, such as a symbolic link loop, gives false and keeps the local zip, while a missing folder still gives true. The short read is harder to provoke, because the helper opens its FileStream itself.

@@ -29,10 +29,20 @@
     // One block of 1 MiB is used again for each read, so the size of the zip does not decide how
     // much memory the copy takes.
     std::string block(1 << 20, '\0');
+    std::int64_t copied = 0;
     for (;;) {
         const std::int64_t n = source.Read(block.data(), static_cast<std::int64_t>(block.size()));
         if (n <= 0) break;
         copy.Write(std::string_view(block.data(), static_cast<std::size_t>(n)));
+        copied += n;
+    }
+    // The loop also ends when a read fails or stops early. Such a copy must not get its final name,
+    // because the caller may delete the local zip after a good copy. Without the commit nothing is
+    // left in the target folder.
+    const std::int64_t expected = source.Size();
+    if (copied != expected) {
+        throw Exception("Cannot copy " + from + ": read " + std::to_string(copied) + " of " +
+                        std::to_string(expected) + " bytes");
     }
     return copy.CommitIfMissing();
 }
@@ -65,9 +75,17 @@
         TAbreviaWrapper zipper;
         result = zipper.ZipFolder(folder, zipPath, "", "*.*");
         std::error_code ec;
+        const bool wantsCopy = result && !copyTo.empty();
+        const fs::file_status archiveStatus = wantsCopy ? fs::status(copyTo, ec) : fs::file_status();
+        // A folder that cannot be examined (an I/O error, a denied permission) is not a missing one:
+        // the copy was asked for and cannot be made, so this is a failure. A missing path may set ec
+        // too, hence the test of the type.
+        if (ec && archiveStatus.type() != fs::file_type::not_found) {
+            throw Exception("Cannot access archive folder " + copyTo + ": " + ec.message());
+        }
         // When copyTo is no existing folder the copy is skipped without an error, and the result
         // of the zipping stands.
-        if (result && !copyTo.empty() && fs::is_directory(copyTo, ec)) {
+        if (fs::is_directory(archiveStatus)) {
             const std::string target = WithTrailingSlash(copyTo);
             DebugTrace(" Copying " + zipName + " to " + target);
             // A zip of that name in the target turns the result to false, although the local zip
